Two processes that open the same database while migrations are pending can trip over each other. Each decides what to apply from records read before it holds the write lock, so the slower one fails on a migration the other has just committed. It should accept that migration if the recorded text matches, and refuse if the records no longer fit its list. A changed text should also be refused before anything is applied, not after earlier gaps are filled. Recorded run times should leave out waiting for the lock. Failing to get the lock may be reported as a failure around the migrations.

The runner's decision and its action are too far apart. `run` reads the applied records once, keeps them in memory, and walks the list calling `apply` for every migration that has no record. Nothing locks the database between that read and the write inside `apply`, so the records describe a moment that may already be over when the first statement of a migration executes.

`apply` opens its transaction with `db::Transaction::begin(conn)`, and the default mode there is `TxMode::Deferred`. A deferred transaction takes no write lock until its first write, which here is the migration text itself. By then the choice to run the text has been made from the older read, and nothing inside the transaction questions it.

Take a list of versions 1, 2 and 3 and an empty database opened by processes A and B together. Both read zero records. A commits migration 1 first. B still believes that 1 is pending and executes the same text, so if that text creates a table, B probably gets SQLite's complaint that the table exists, reported as "while executing migration 1: ...". If the text happens to be repeatable, the `INSERT` into `schema_migrations` fails instead, because `version` is the primary key. Either way B refuses to open a database that is perfectly healthy.

The primary key does protect the data, since the failing transaction rolls back. What is missing is the recognition that a migration recorded by somebody else is a success. I therefore want the decision to be confirmed under the write lock, where no other connection can change the answer.

`db::TxMode::Immediate` gives exactly that: `BEGIN IMMEDIATE` takes the lock at once and waits up to the busy time-out. Once `apply` holds it, it reads the records again. If the version is now present, it returns success, and the empty transaction rolls back as it goes out of scope. In the example, B waits, finds version 1 recorded with the expected digest, skips it, and carries on with 2 and 3 in the same way.

Looking up just the one version under the lock is not enough. The other process may be a newer program with a longer list. Suppose B's list ends at 3, B has read records 1 and 2, and the newer process then commits 3 and 4. B must not treat that schema as its own merely because 3 is there. Repeating the full set of checks under the lock makes B stop with "migration 4 was previously applied but is missing in the resolved migrations", which is what it would have said had it started a moment later.

That calls for checks which can be used twice, and at present they are spread through the body of `run`. I gather them into small functions: one reads the records and refuses a row marked as failed, one compares the records with the list, and `checked_records` does both. `run` calls it before its loop, and `apply` calls it after taking the lock, so the two places cannot drift apart in what they accept or in their messages.

Gathering them also cures a second weakness. The digest comparison currently sits inside the same loop that applies migrations. With 1 and 3 recorded, and 3's text changed since, the present loop passes 1, applies 2, and only then reports "migration 3 was previously applied but has been modified". The database has been altered on the way to a refusal. With the comparison made over all records first, the same input gives the same message, but 2 is never applied.

The order among the refusals has to stay as it is. A row with `success = 0` is reported first, with the lowest such version, then a recorded version that the list lacks, then a changed text, the first one in list order. I keep the `MIN(version)` query separate from the query that fetches the checksums. Merging them would decode every checksum before looking at the failure flag, so a failed row with an oddly typed checksum would give a decoding error instead of the advice to repair it by hand.

One alternative is a single immediate transaction around the whole run, which would need only one check. It would also undo migrations 1 to 6 when 7 fails, whereas the runner promises that migrations committed earlier stay in place. Another is to catch the failure and look afterwards whether somebody else recorded the version. That means telling a lost race from a broken text after the fact, and the statement error alone does not say which it was. Checking under the lock for each migration avoids both problems.

The first check in `run` remains useful. It refuses an unsuitable database before `apply` asks for the write lock, and when every migration is already recorded the loop never calls `apply`. A stale answer there is harmless in one direction, because a recorded version is not normally taken back, and in the other direction `apply` corrects it. The price is that each pending migration reads the records and hashes the recorded texts once more. For a short list of small SQL texts that is negligible beside the commit itself.

The clock needs attention as well. `started` is currently taken before the transaction begins, which costs almost nothing with a deferred `BEGIN`. With an immediate one it would count the time spent waiting for the other process, possibly seconds, and store it in `execution_time` as though the migration were slow. I start it after the records have been checked, so the value covers the text, the record and the commit.

One message shifts for callers. When the lock cannot be had within the busy time-out, the failure now comes from `BEGIN` and passes through `around_migrations`, so it reads "while executing migrations: ..." instead of naming a version. The header already assigns `BEGIN` failures to that form, and no migration text has run at that point, so the wording is accurate. The signatures of both `run` overloads stay as they are, and the calls with `embedded().first(n)` in the tests work unchanged.

Tests should pin down both behaviours. For the digest, run a list holding 1 and 3, then one holding 1, 2 and a changed 3, and expect the "modified" refusal with no trace of 2. For the race, let a second connection to the same file hold the write lock while a thread calls `run`, record the pending migration on that second connection, and commit. The waiting run should succeed and leave one record per version. Repeating this with an extra, unknown version recorded before the commit should give the "missing in the resolved migrations" refusal.

@@ -1,10 +1,12 @@
 /*
  * Brings a database up to the current schema by running numbered SQL texts in order, each once.
  * run creates the schema_migrations table, refuses a database whose records do not fit the given
- * list, then calls apply for each migration not yet recorded. apply executes the text and writes
- * its record in one transaction, so the schema change and its record appear together or not at
- * all. The record holds a SHA-384 digest of the text, which later runs compare to notice a changed
- * text. A failure stops the run, and migrations committed before it stay in place.
+ * list, then calls apply for each migration not yet recorded. apply takes the write lock and
+ * checks the records again, as another process may have migrated the database meanwhile. It then
+ * executes the text and writes its record in that same transaction, so the schema change and its
+ * record appear together or not at all. The record holds a SHA-384 digest of the text, which later
+ * runs compare to notice a changed text. A failure stops the run, and migrations committed before
+ * it stay in place.
  */
 #include "core/store/migrations.h"
 
@@ -370,7 +372,8 @@
 };
 
 // IF NOT EXISTS lets run execute this on each start. version is the primary key, so a second
-// record for the same migration is refused.
+// record for the same migration is refused; apply looks for a record under the write lock first,
+// so two processes migrating at once do not get that far.
 constexpr std::string_view kCreateAppliedTable =
     R"sql(CREATE TABLE IF NOT EXISTS schema_migrations (
     version BIGINT PRIMARY KEY,
@@ -394,14 +397,98 @@
   std::vector<std::uint8_t> checksum;
 };
 
-// Applies one migration in its own transaction and records it there; its run time is
-// written afterwards, outside that transaction.
-Result<void> apply(db::Connection& conn, const Migration& m) {
+// A linear search is enough for lists this short, here and in find_record; nullptr means the
+// version is not in the list.
+const Migration* find_migration(std::span<const Migration> migrations, std::int64_t version) {
+  for (const Migration& m : migrations) {
+    if (m.version == version) return &m;
+  }
+  return nullptr;
+}
+
+// nullptr means the version has not been applied.
+const Applied* find_record(const std::vector<Applied>& records, std::int64_t version) {
+  for (const Applied& a : records) {
+    if (a.version == version) return &a;
+  }
+  return nullptr;
+}
+
+// Reads all records in order of version; fails if one of them is marked as failed.
+Result<std::vector<Applied>> read_records(db::Connection& conn) {
+  // MIN over no rows still returns one row, holding NULL, hence the optional: an empty one means
+  // that no record is marked as failed. With several such records the lowest version is reported.
+  auto partial = db::query_value<std::optional<std::int64_t>>(
+      conn, "SELECT MIN(version) FROM schema_migrations WHERE success = 0");
+  if (!partial.ok()) return around_migrations(partial.error());
+  if (partial->has_value()) {
+    return Error::migrate("migration " + std::to_string(**partial) +
+                          " is partially applied; check the database and remove its row from"
+                          " the schema_migrations table by hand before opening it again");
+  }
+
+  auto applied =
+      db::query_all(conn, "SELECT version, checksum FROM schema_migrations ORDER BY version",
+                    [](const db::Row& row) -> Result<Applied> {
+                      return Applied{TRY(row.get<std::int64_t>("version")),
+                                     TRY(row.get<std::vector<std::uint8_t>>("checksum"))};
+                    });
+  if (!applied.ok()) return around_migrations(applied.error());
+  return applied;
+}
+
+// Compares the records with the list. An unknown version is reported before a changed text.
+Result<void> check_records(const std::vector<Applied>& records,
+                           std::span<const Migration> migrations) {
+  // A recorded version the list lacks, such as 21 against a list ending at 20, means the schema
+  // holds changes this program does not know, so nothing is applied.
+  for (const Applied& a : records) {
+    if (find_migration(migrations, a.version) == nullptr) {
+      return Error::migrate("migration " + std::to_string(a.version) +
+                            " was previously applied but is missing in the resolved migrations");
+    }
+  }
+  for (const Migration& m : migrations) {
+    const Applied* recorded = find_record(records, m.version);
+    if (recorded == nullptr) continue;
+    const auto digest = checksum(m.sql);
+    // The form of std::equal with both ends also compares lengths, so a shorter or empty stored
+    // blob counts as a mismatch and is not read past its end.
+    if (!std::equal(digest.begin(), digest.end(), recorded->checksum.begin(),
+                    recorded->checksum.end())) {
+      return Error::migrate("migration " + std::to_string(m.version) +
+                            " was previously applied but has been modified");
+    }
+  }
+  return error::ok();
+}
+
+// The records of a database that fits the list. run asks before it applies anything, and apply
+// asks again once it holds the write lock.
+Result<std::vector<Applied>> checked_records(db::Connection& conn,
+                                             std::span<const Migration> migrations) {
+  auto records = TRY(read_records(conn));
+  TRY(check_records(records, migrations));
+  return records;
+}
+
+// Applies one migration in its own transaction and records it there, unless another process has
+// recorded it since run read the records. Its run time is written afterwards, outside that
+// transaction.
+Result<void> apply(db::Connection& conn, std::span<const Migration> migrations,
+                   const Migration& m) {
+  // Immediate takes the write lock now, so the records read next cannot change before the commit.
+  auto tx = db::Transaction::begin(conn, db::TxMode::Immediate);
+  if (!tx.ok()) return around_migrations(tx.error());
+  // All the records are checked, not just this version: a newer program may have added migrations
+  // that the list lacks.
+  const auto records = TRY(checked_records(conn, migrations));
+  // Applied by another process with the same text. The transaction has written nothing, so rolling
+  // it back is harmless.
+  if (find_record(records, m.version) != nullptr) return error::ok();
   // A steady clock, so a change of system time during a long migration cannot distort the
-  // duration.
+  // duration. It starts here to leave out the wait for the write lock.
   const auto started = std::chrono::steady_clock::now();
-  auto tx = db::Transaction::begin(conn);
-  if (!tx.ok()) return around_migrations(tx.error());
   // The text runs inside the transaction opened above, so it must not hold a BEGIN or COMMIT
   // statement of its own: SQLite does not nest transactions. The BEGIN ... END of a trigger body
   // is not affected.
@@ -423,8 +510,8 @@
   // counts as applied.
   if (auto r = tx->commit(); !r.ok()) return around_migrations(r.error());
 
-  // Measured after the commit, so the time includes writing to disk. The unit is nanoseconds: 2 ms
-  // is stored as 2000000.
+  // Measured after the commit, so the time includes writing to disk, but not the wait for the
+  // write lock. The unit is nanoseconds: 2 ms is stored as 2000000.
   const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now() - started)
                                  .count();
@@ -454,70 +541,25 @@
 
 Result<void> run(db::Connection& conn) { return run(conn, embedded()); }
 
-// The checks run over all the records before the first migration is applied, except the digest
-// comparison, which is made as the loop reaches each migration.
+// All the checks, the digest comparison included, run over all the records before the first
+// migration is applied, so a database that does not fit the list gets none of them. apply repeats
+// the checks under the write lock.
 Result<void> run(db::Connection& conn, std::span<const Migration> migrations) {
   // Must come first, as the queries below would fail on a new database without the table.
   if (auto r = conn.exec_script(kCreateAppliedTable); !r.ok()) return around_migrations(r.error());
 
-  // MIN over no rows still returns one row, holding NULL, hence the optional: an empty one means
-  // that no record is marked as failed. With several such records the lowest version is reported.
-  auto partial = db::query_value<std::optional<std::int64_t>>(
-      conn, "SELECT MIN(version) FROM schema_migrations WHERE success = 0");
-  if (!partial.ok()) return around_migrations(partial.error());
-  if (partial->has_value()) {
-    return Error::migrate("migration " + std::to_string(**partial) +
-                          " is partially applied; check the database and remove its row from"
-                          " the schema_migrations table by hand before opening it again");
-  }
-
-  auto applied =
-      db::query_all(conn, "SELECT version, checksum FROM schema_migrations ORDER BY version",
-                    [](const db::Row& row) -> Result<Applied> {
-                      return Applied{TRY(row.get<std::int64_t>("version")),
-                                     TRY(row.get<std::vector<std::uint8_t>>("checksum"))};
-                    });
-  if (!applied.ok()) return around_migrations(applied.error());
-
-  // A linear search is enough for a list this short; nullptr means the version is not in the list.
-  auto find_embedded = [&](std::int64_t version) -> const Migration* {
-    for (const Migration& m : migrations) {
-      if (m.version == version) return &m;
-    }
-    return nullptr;
-  };
-  // A recorded version the list lacks, such as 21 against a list ending at 20, means the schema
-  // holds changes this program does not know, so nothing is applied.
-  for (const Applied& a : *applied) {
-    if (find_embedded(a.version) == nullptr) {
-      return Error::migrate("migration " + std::to_string(a.version) +
-                            " was previously applied but is missing in the resolved migrations");
-    }
-  }
+  const auto records = TRY(checked_records(conn, migrations));
 
   // Looks at each migration on its own, not at the highest recorded version: with 1 and 3
-  // recorded, 2 is still applied.
+  // recorded, 2 is still applied. Another process may add records during the loop, so a missing
+  // one only means that apply has to look again.
   for (const Migration& m : migrations) {
-    const Applied* recorded = nullptr;
-    for (const Applied& a : *applied) {
-      if (a.version == m.version) recorded = &a;
-    }
-    if (recorded != nullptr) {
-      const auto digest = checksum(m.sql);
-      // The form of std::equal with both ends also compares lengths, so a shorter or empty stored
-      // blob counts as a mismatch and is not read past its end.
-      if (!std::equal(digest.begin(), digest.end(), recorded->checksum.begin(),
-                      recorded->checksum.end())) {
-        return Error::migrate("migration " + std::to_string(m.version) +
-                              " was previously applied but has been modified");
-      }
-      // Already applied with the same text, so there is nothing to do; this makes a repeated run
-      // harmless.
-      continue;
-    }
+    // Already applied with the same text, so there is nothing to do; this makes a repeated run
+    // harmless.
+    if (find_record(records, m.version) != nullptr) continue;
     // Returns at the first failure. If 7 fails, 1 to 6 stay committed, and the next run starts
     // again at 7.
-    TRY(apply(conn, m));
+    TRY(apply(conn, migrations, m));
   }
   return error::ok();
 }
